The filter row gives no sign of which cells take a condition. The cell of a column that is not filterable, or of the separator column, looks like its neighbours, and Tab stops on it. The row can even start there, Ctrl+V pastes into it, and the mini filter opens on a column that is not filterable. Show these cells in the row's fixed colour, also while the cell editor is over them, and let Tab skip them. A refresh or a click on a fixed cell should go to the first cell that takes a condition. Ctrl+V and the mini filter should do nothing in the others. If no visible column takes a condition, colours and Tab stay as now.

The row already has a notion of a cell that takes no condition, but it applies that notion late. KeyPress drops a typed character when the current cell has no column or when the column's IsFiltered is false. Up to that moment nothing tells the user that typing there is useless, because DrawCell fills every cell with row->Color(), whatever column lies below it.

The other ways into such a cell are not consistent with that rejection. Refresh moves to FRow->FixedCols(), which is the first cell after the fixed ones, and does not ask whether that cell takes anything. KeyPress returns at once for character 22, so Ctrl+V passes in a cell where each typed letter is refused. PopupMiniFilter checks only that the cell has a column, so it opens an editor for a condition on a column that is not filterable.

Take three visible columns and one fixed cell, where the first column has IsFiltered false and the other two have it true. Refresh now calls SetCol(1) and puts the user in the one cell that refuses input. With the new lines, cell 1 loses its tab stop while cells 2 and 3 keep theirs, so Refresh calls SetCol(2) and the user can type at once.

In the same row, suppose the user clicks cell 1 and presses Ctrl+V. The present lines return with Key still at 22, so the editor goes on to handle the paste. The new lines let the paste run as far as the column check, find IsFiltered false and set Key to the null character. The editor's own KeyPress probably treats that as a dropped key, just as it does for letters. In cell 2 the paste still leaves with Key at 22.

Several places need the answer for a given cell: the painting, the cell editor, Refresh and MouseDown. The header stays as it is, so I cannot give the filter row a new member to hold it. TCustomGrid already keeps a flag per column that fits, since TabStops is on by default and Tab moves only between columns whose stop is on. Using it as the mark gives the Tab behaviour directly, and the cell editor can read it too, although it knows only its grid and not the filter row object.

ResizeColumns is the right place to set the mark, because it decides which cell belongs to which column. Once the cell count is final, ForEachCell collects the cells whose column is filterable and is not the separator, and a second loop writes the tab stops. That loop runs over all the cells after the fixed ones, so a cell that has passed to another column since the last layout does not keep an old mark. It repaints a cell only when its stop really changes, which keeps a repeated layout cheap.

The separator is the second reason why a cell takes no condition. I reduce it to one number: the separator column's index, or -1 when SeparatorMode is smsNone. For KeyPress and PopupMiniFilter I rely on CellColumn, which the header describes as returning the current cell's column or -1. It should already answer -1 for the separator, and that is worth confirming, because the two functions then need only the IsFiltered test.

If no visible column takes a condition, turning off all the stops would leave Tab without a target. How the grid's Tab handling copes with that depends on code outside this change, so I avoid the case and leave each stop on when nothing qualifies. Such a row then looks as it does today, and FirstConditionCell returns FixedCols() for it, which is the cell Refresh chooses now. Ctrl+V and the mini filter still refuse there, because they test the column and not the mark.

I considered refusing these cells altogether through the row's OnSelectCell event. That would keep the user out, but the grid takes the column for its sort and move commands from the current filter cell, and a column that is not filterable may still be one to sort by. So the mouse can still reach a marked cell, and only Tab passes over it.

Because the mouse can reach it, the painting alone is not enough. The editor lies over the current cell and would hide the fixed colour exactly where the user is about to type. UpdateContents is where the editor takes over the text of a cell, so the override there also takes over the mark. It remembers the editor's own colour, and whether that colour came from the parent, when it enters a marked cell, and it puts both back on the next unmarked cell. I do not assume that the ordinary colour is the row's, so an editor coloured in some other way gets its colour back.

MouseDown sends a click on a fixed cell to cell 1. With one fixed cell and a filterable first column, the new target is still 1. With two fixed cells, cell 1 is itself fixed, and the new lines go to cell 2 or later, which is a small change but the sensible result. A right click on a fixed cell also gains from this: the mini filter is requested after the move, so it opens for a column that can use it.

In KeyPress the copy character 3 keeps its early return, since copying from any cell is harmless. For the paste I hold back the RecorderCharText call, so the recorder still gets nothing for Ctrl+V. The check for the start cell and for cells past the last column also stays ahead of the refusal, so a paste there passes as before. The explicit return before FilterKeyChar keeps that function from seeing character 22, which it does not receive today either.

Two consequences need care. The first cell that takes a condition can lie far to the right, and SetCol then probably scrolls the row, with the grid following it. I accept that, because the focus is of no use in a cell that refuses input. The marks are also only as fresh as the last layout, so it has to be checked that changing IsFiltered or the separator at run time leads to ResizeColumns. Typing and pasting do not depend on this, since they read the column directly.

A test should lay out the three-column row above and check that TabStops is false for cell 1 and true for cells 2 and 3, and that Col() is 2 after Refresh. It should then set the row to cell 1, send character 22 through KeyPress and expect a null character, and expect 22 unchanged in cell 2. A second case makes all three columns not filterable and expects all stops on and Col() equal to 1. A third makes the first column filterable again, lays the row out once more and expects its stop to return. For the editor, moving from cell 2 to cell 1 and back should end with the colour it had at the start.

@@ -32,6 +32,27 @@
 class TVelmSGridInplaceEdit : public TInplaceEdit {
 public:
     using TInplaceEdit::TInplaceEdit;
+
+    // The editor covers the cell it stands on, so it takes over the colour of a cell that takes no
+    // condition; on any other cell it has its own colour. The row's layout marks such a cell by
+    // taking its tab stop away.
+    void UpdateContents() override
+    {
+        TInplaceEdit::UpdateContents();
+        const bool marked = FGrid && !FGrid->TabStops(FGrid->Col());
+        if (marked == FMarked)
+            return;
+        FMarked = marked;
+        if (marked) {
+            FOwnColor = Color();
+            FOwnParentColor = ParentColor();
+            SetColor(FGrid->FixedColor());
+        } else if (FOwnParentColor) {
+            SetParentColor(true);
+        } else {
+            SetColor(FOwnColor);
+        }
+    }
 
 protected:
     // The keys in toGrid skip the row's OnKeyDown here and go to the base editor alone. For any
@@ -63,7 +84,24 @@
         if (FGrid)
             FGrid->Perform(CM_EXIT, 0, 0);
     }
+
+private:
+    bool FMarked = false;   // shows the colour of a cell that takes no condition
+    // The editor's colour before it was marked, and whether it followed the parent's.
+    TColor FOwnColor = clWindow;
+    bool FOwnParentColor = false;
 };
+
+// The first cell after the fixed ones that takes a condition, by the tab stops the layout gave the
+// cells. A row without such a cell answers with its first cell after the fixed ones.
+int FirstConditionCell(const TCustomGrid *Row)
+{
+    for (int c = Row->FixedCols(); c < Row->ColCount(); ++c) {
+        if (Row->TabStops(c))
+            return c;
+    }
+    return Row->FixedCols();
+}
 
 }  // namespace
 
@@ -175,7 +213,7 @@
     FRow->Invalidate();
     // A row holding only fixed cells has no condition cell to move to.
     if (FRow->ColCount() > FRow->FixedCols())
-        FRow->SetCol(FRow->FixedCols());
+        FRow->SetCol(FirstConditionCell(FRow));
     const auto takeFocus = [this](TWinControl *Target) {
         if (FGrid.IsLoading() || !Target->Visible() || !Target->CanFocus() || FGrid.SkipFocus)
             return;
@@ -217,6 +255,28 @@
                 FRow->SetColWidths(cell, c->Width() + start);
         } else if (count > FRow->FixedCols() + 1) {
             FRow->SetColCount(--count);
+        }
+    }
+    // A cell takes a condition when its column is filterable and is not the separator. The other
+    // cells lose their tab stop; Tab passes over them, and the painting, the cell editor and the
+    // choice of the first cell go by the same mark.
+    const int separator = FGrid.SeparatorMode != smsNone ? FGrid.SeparatorColumn() : -1;
+    std::vector<bool> takes(size_t(FRow->ColCount()), false);
+    bool any = false;
+    ForEachCell([&](int i, TVelmDBColumn *column, int at) {
+        if (column->IsFiltered() && i != separator) {
+            takes[size_t(at)] = true;
+            any = true;
+        }
+    });
+    // Every cell is set, not only the marked ones, as a cell may belong to another column than at
+    // the last layout. If no cell takes a condition, all stops stay on, so that Tab has a cell to
+    // go to.
+    for (int c = FRow->FixedCols(); c < FRow->ColCount(); ++c) {
+        const bool stop = takes[size_t(c)] || !any;
+        if (FRow->TabStops(c) != stop) {
+            FRow->SetTabStops(c, stop);
+            FRow->InvalidateCell(c, 0);
         }
     }
 }
@@ -483,23 +543,28 @@
 
 void TVelmDBGridFilterRow::KeyPress(QChar &Key)
 {
-    // Characters 3 and 22 are what Ctrl+C and Ctrl+V send; they pass untouched so that copy and
-    // paste work in the editor.
+    // Characters 3 and 22 are what Ctrl+C and Ctrl+V send. A copy passes untouched from any cell; a
+    // paste is not recorded either, but it has to get past the check of the column below.
     const char16_t k = Key.unicode();
-    if (FGrid.IsDesigning() || k == 3 || k == 22)
-        return;
-    RecorderCharText(Key, {}, FGrid.fKeysBuffer);
+    if (FGrid.IsDesigning() || k == 3)
+        return;
+    const bool paste = k == 22;
+    if (!paste)
+        RecorderCharText(Key, {}, FGrid.fKeysBuffer);
     const int start = FGrid.GFilterStartCol();
     if (FRow->Col() == start || FRow->Col() > FGrid.Columns()->Count() + start)
         return;
     const int index = CellColumn();
     TVelmDBColumn *column = index < 0 ? nullptr : FGrid.VelmColumn(index);
     // The null character makes the editor drop the key. Enter and Escape are swallowed here too,
-    // so neither filters nor reaches the form from such a cell.
+    // so neither filters nor reaches the form from such a cell, and Ctrl+V puts no text into it.
     if (!column || !column->IsFiltered()) {
         Key = QChar(0);
         return;
     }
+    // The character of a paste is no text for the cell, so the check by data type is not for it.
+    if (paste)
+        return;
     FilterKeyChar(column->DataType(), Key);
     if (Key == u'=' && column->DataType() == 1) {
         // "=" only opens a number cell's condition, alone or after "!", "<" or ">"
@@ -556,10 +621,10 @@
 void TVelmDBGridFilterRow::MouseDown(TMouseButton Button, int X, int Y)
 {
     const TGridCoord cell = FRow->MouseCoord(X, Y);
-    // A click on a fixed cell moves to cell 1, provided there is one, as a fixed cell belongs to
-    // no column.
-    if (cell.X >= 0 && cell.X < FRow->FixedCols() && FRow->ColCount() > 1)
-        FRow->SetCol(1);
+    // A click on a fixed cell moves to the first cell that takes a condition, as a fixed cell
+    // belongs to no column. A row holding only fixed cells has nowhere to move to.
+    if (cell.X >= 0 && cell.X < FRow->FixedCols() && FRow->ColCount() > FRow->FixedCols())
+        FRow->SetCol(FirstConditionCell(FRow));
     // The mini filter works on the current cell, not on the mouse position, so the move above has
     // to come first.
     if (Button == mbRight)
@@ -567,13 +632,16 @@
 }
 
 // Right click, Alt+F1 and the popup menu all arrive here through FilterPopupPopup. Nothing opens
-// when the current cell has no column.
+// when the current cell has no column or its column is not filterable.
 void TVelmDBGridFilterRow::PopupMiniFilter()
 {
     const int index = CellColumn();
     if (index < 0)
         return;
     TVelmDBColumn *column = FGrid.VelmColumn(index);
+    // A condition made here would be thrown away when the filter is composed.
+    if (!column->IsFiltered())
+        return;
     EditMiniFilterCell(FRow, column->Title()->Caption(), column->DataType());
 }
 
@@ -614,7 +682,8 @@
         return;
     TCanvas *cv = row->Canvas();
     cv->Brush()->SetStyle(bsSolid);
-    cv->Brush()->SetColor(row->Color());
+    // A cell without a tab stop takes no condition (ResizeColumns) and shows it by the fixed colour.
+    cv->Brush()->SetColor(row->TabStops(ACol) ? row->Color() : row->FixedColor());
     // The whole cell is filled before the text is drawn, so nothing of a longer earlier text
     // remains.
     cv->FillRect(Rect);
